The Scan To e-mail fault loop fails only the file and registry points. Nothing checks what the job does when the device wire breaks during the scan, although the Scan To folder loop covers that case. A failed scan must not send its mail, and a page saved before the failure must stay in the user folder, whole and listed. Cover the e-mail road on the wire as the folder road is covered: sampled by default, with every point available on request. Each e-mail run should also start from the same state, whatever the previous run left or failed.

The e-mail test runs `ScanToJob` with `SCANTO_EMAIL` under `faultLoop(kFileKinds, road, check)`. `kFileKinds` is Create, Write, Rename, Close and Registry, so `faults::Device` is not among the kinds that fail. The e-mail job does scan through the device, so a broken wire is an ordinary way for it to go wrong, yet this test never takes it there. The folder loop has a sampled test over `faults::Device` and a disabled one that takes every point.

The gap matters more for mail than for the folder. A page left in the user folder after a failed scan can be looked at and deleted, but a message that has gone out cannot be taken back. The dangerous moment is a wire failure after the only sheet has been saved, when the feeder is asked for another one. The folder check's comment describes this for two sheets: the scan cannot tell that none was left, so it answers failure and keeps the saved pages. On the e-mail road, that is exactly when there is a whole picture that could be mailed.

The contract is clear enough to test. `ScanToJob` answers 0 when done and otherwise the scan's code, the OCR client's code or one of its own codes, and the saved pages are kept in the user folder on every failure. The present check already says that a failed job must leave the outbox empty, so applying that rule to a scan failure brings in no new expectation. It only puts the existing one in front of another cause of failure.

While reading the e-mail road I notice a second weakness. The folder road sets `count = -1` before each job, but the e-mail road passes `&count` without setting it. For `ScanToFiles`, `*count` is the page limit on the way in, and `ScanToJob` probably hands it through. The e-mail runs therefore start from whatever value the previous run left, not from a fixed one.

The values show the difference. On the first e-mail run `count` holds 0 from the fixture's initialiser. If that run succeeds and reports its one page, the second run probably goes in with 1, which would be a limit of one page. The second clean run is the one whose fault points `faultLoop` counts, and each faulted run follows a successful one. With a limit of 1 the scan would probably stop without asking the feeder again, so the moment I care about most would never come up. With `count = -1` on every run, the road is the same each time and asks as the folder road does.

For this reason the feeder, the count and the call go into one fixture helper, `scanJob`, which takes the destination and the number of sheets. I could write `count = -1` into the e-mail lambda alone, but the two roads would then remain near copies, and the missing line is the kind of difference such copies pick up. Both roads keep the same file type, scan mode, contrast and quality arguments as today, and the folder road still feeds two sheets.

The second shared piece is the sorted list of pages. Both checks copy `files`, sort the copy and compare it with `wholePictures()`. `listedPages` does this once for both. The comparison itself does not change: the folder must hold the listed pages and no others, and every one of them must load as a picture.

For the loop itself I follow the shape of `ScanToFolderLoop`: a fixture derived from `FaultLoop` with a `run(kinds, step)` that holds the road and the check. The simpler choice is to add `faults::Device` to the kinds of the existing e-mail test. That would fail every wire point in the default run, and the comment puts a scan at about a thousand of them, each needing a faulted run and a clean one. Separate tests keep the file and registry points complete and let the wire be sampled.

The sampling step is 97 for the folder, and I see no reason for the mail to differ, so both use a named `kWireStep`. Points 1, 98, 195 and so on fail, as far as the road's points reach. A sample can miss the few points at the end of the feeder, so the disabled every-point test is a real part of the coverage. It stays disabled because of its length, like the folder's, and can be run by hand with the same flag.

There is also a flaw in how the present check stops. Its `ASSERT_EQ` lines sit directly in the `check` lambda, and a failed assertion returns from that lambda before the outbox is removed, the folder emptied and the script reset. Suppose a faulted run wrongly sends two mails. The assertion fails, both mails stay, and the next run, which correctly sends one, finds three. One fault is then reported at point after point, which hides where it began. Over the wire's many points this would be worse.

So the checks on a sent mail move into a member function, `expectMail`. Its assertions still guard the indexing of `mails[0]` and `files[0]`, but on failure they return only from that function, and `check` goes on to its cleanup. In the same example the run with two mails fails once, the outbox is cleared, and the next run finds its single mail. What is asserted about a good mail stays: one message, one page, the attachment's file name and the closing boundary.

On the failure side I keep the empty outbox and add that at most one page is listed, because only one sheet is fed. I do not require exactly one page. A wire failure early in the sheet leaves none, while a failure at the question for another sheet leaves one, and both are correct. I also leave out a check on `count` after failure. The folder loop expects 0 there, but for a job whose scan worked and whose mail failed, that value still has to be checked.

One visible consequence is the test name. The e-mail test stops being `FaultLoop.ScanToEmail` and becomes the file and registry test of the new fixture, beside the two wire tests. A filter that names the old test would need the new one, which should be checked in the build's test selection. The folder tests keep their names, and their sampling step keeps its value.

What the new tests should pin down is this. For a wire fault at any point tried, the job either succeeds with one whole mail carrying its page, or fails with no mail and with the folder matching the list. After each fault the same road must then run cleanly, which `faultLoop` already demands. The helper that sorts the list needs `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>`, which the file also uses.

@@ -3,9 +3,14 @@
 // road runs with its 1st, 2nd, ... fault point failing (a file not
 // created, a write that finds the disk full, a rename or close that fails,
 // a registry write refused, the device wire failing) until it completes.
+// Both scans take the wire's points in tests of their own, sampled unless
+// every one is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controlcentre/services/controlform.h"
 #include "controlcentre/services/recordset.h"
@@ -54,6 +59,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The pages the last job listed, in the order of wholePictures().
+    std::vector<std::string> listedPages() const {
+        std::vector<std::string> listed = files;
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // One job with that many sheets in the feeder; whether it answered success.
+    bool scanJob(int destination, int sheets) {
+        setFeeder(sheets);
+        count = -1;  // no page limit, whatever the run before left here
+        result = services.ScanToJob(destination, tvn::FILETYPE_JPG, 3, 2, -1, &count, &files);
+        return result == 0;
+    }
     void emptyFolder() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove(e.path(), ec);
@@ -64,24 +82,19 @@
     std::vector<std::string> files;
 };
 
-// The file and registry points, every one; the device wire's, of which a
-// scan has about a thousand, every 97th (the test below takes every one).
+// The device wire's points, of which a scan has about a thousand, are
+// sampled at this step (each road's disabled test takes every one).
+constexpr unsigned kWireStep = 97;
+// The file and registry points, every one.
 constexpr unsigned kFileKinds = faults::Create | faults::Write | faults::Rename | faults::Close | faults::Registry;
 
 class ScanToFolderLoop : public FaultLoop {
 protected:
     unsigned long run(unsigned kinds, unsigned step) {
-        auto road = [&] {
-            setFeeder(2);
-            count = -1;
-            result = services.ScanToJob(tvn::SCANTO_FOLDER, tvn::FILETYPE_JPG, 3, 2, -1, &count, &files);
-            return result == 0;
-        };
+        auto road = [&] { return scanJob(tvn::SCANTO_FOLDER, 2); };
         auto check = [&](bool succeeded) {
-            std::vector<std::string> listed = files;
-            std::sort(listed.begin(), listed.end());
             // The pages listed are the folder's pages, whole, whatever the answer.
-            EXPECT_EQ(wholePictures(), listed);
+            EXPECT_EQ(wholePictures(), listedPages());
             if (succeeded) {
                 EXPECT_EQ(count, 2);
                 EXPECT_EQ(files.size(), 2u) << "a scan that answered success lost a page";
@@ -100,37 +113,49 @@
 };
 
 TEST_F(ScanToFolderLoop, FilesAndRegistry) { EXPECT_GT(run(kFileKinds, 1), 0u); }
-TEST_F(ScanToFolderLoop, DeviceWireSampled) { EXPECT_GT(run(faults::Device, 97), 0u); }
+TEST_F(ScanToFolderLoop, DeviceWireSampled) { EXPECT_GT(run(faults::Device, kWireStep), 0u); }
 // Every point of the wire: a long run, made by the optimised build's tests
 // (by hand: --gtest_also_run_disabled_tests).
 TEST_F(ScanToFolderLoop, DISABLED_DeviceWireEveryPoint) { EXPECT_GT(run(faults::Device, 1), 0u); }
 
-TEST_F(FaultLoop, ScanToEmail) {
-    auto road = [&] {
-        setFeeder(1);
-        result = services.ScanToJob(tvn::SCANTO_EMAIL, tvn::FILETYPE_JPG, 3, 2, -1, &count, &files);
-        return result == 0;
-    };
-    auto check = [&](bool succeeded) {
-        const auto mails = outbox();
-        std::vector<std::string> listed = files;
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(wholePictures(), listed);
-        if (succeeded) {
-            ASSERT_EQ(mails.size(), 1u);
-            ASSERT_EQ(files.size(), 1u);
-            const std::string name = files[0].substr(files[0].rfind('\\') + 1);
-            EXPECT_NE(mails[0].find("filename=\"" + name + "\""), std::string::npos) << name;
-            EXPECT_NE(mails[0].find("--=_K3820_part_boundary--"), std::string::npos) << "the message is whole";
-        } else {
-            EXPECT_TRUE(mails.empty()) << "a failed job sent its mail";
-        }
-        fs::remove_all(root.path() / "outbox");
-        emptyFolder();
-        framework::script().reset();
-    };
-    EXPECT_GT(testfaults::faultLoop(kFileKinds, road, check), 0u);
-}
+class ScanToEmailLoop : public FaultLoop {
+protected:
+    unsigned long run(unsigned kinds, unsigned step) {
+        auto road = [&] { return scanJob(tvn::SCANTO_EMAIL, 1); };
+        auto check = [&](bool succeeded) {
+            const auto mails = outbox();
+            // The page is kept and listed, whole, whether it was mailed or not.
+            EXPECT_EQ(wholePictures(), listedPages());
+            if (succeeded) {
+                expectMail(mails);
+            } else {
+                // The wire may fail with the one sheet already saved, as the
+                // feeder is asked for another: the page stays in the folder,
+                // but a scan that answered failure mails nothing.
+                EXPECT_TRUE(mails.empty()) << "a failed job sent its mail";
+                EXPECT_LE(files.size(), 1u) << "more pages than sheets";
+            }
+            fs::remove_all(root.path() / "outbox");
+            emptyFolder();
+            framework::script().reset();
+        };
+        return testfaults::faultLoop(kinds, road, check, step);
+    }
+    // One whole mail with the one page. A function of its own: an assertion
+    // that fails here leaves the check to clear the machine all the same.
+    void expectMail(const std::vector<std::string>& mails) {
+        ASSERT_EQ(mails.size(), 1u);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].substr(files[0].rfind('\\') + 1);
+        EXPECT_NE(mails[0].find("filename=\"" + name + "\""), std::string::npos) << name;
+        EXPECT_NE(mails[0].find("--=_K3820_part_boundary--"), std::string::npos) << "the message is whole";
+    }
+};
+
+TEST_F(ScanToEmailLoop, FilesAndRegistry) { EXPECT_GT(run(kFileKinds, 1), 0u); }
+TEST_F(ScanToEmailLoop, DeviceWireSampled) { EXPECT_GT(run(faults::Device, kWireStep), 0u); }
+// Every point of the wire: a long run, as the folder's is.
+TEST_F(ScanToEmailLoop, DISABLED_DeviceWireEveryPoint) { EXPECT_GT(run(faults::Device, 1), 0u); }
 
 TEST_F(FaultLoop, ControlFormSave) {
     writeMachineFile("Program Files/Torvane/FormLayout.cf", "");
